The shot tests check leftward shots mainly for where they start and for shots meeting each other. Flight over a distance, blast falloff, hits on fighters and lying bodies, and the crossing of the open level are only tested to the right. A shot's position is the left-bottom corner of its box, so the leading edge differs between the directions, and a fault in leftward flight alone could pass unnoticed. Please cover these five situations to the left with the bazooka, using the pistol for the open level. The existing rightward expectations must stay as strict as they are.

The gap is easiest to see in TheBazookaBlastFallsOffLinearlyWithTheDistance. It loops over powerful, but always places the shooter at x = 2 and always fires with Orientation::Right. The impact is then set up by putting the left edge of the rocket's box at 27, the near face of the wall block. Nothing in that test would notice if a rocket flying the other way did its harm from the wrong place.

Direction matters here because of how LegacyShot stores its state. Its position is the left-bottom corner of the collision box, whichever way the shot flies. For a shot to the right, that corner is the trailing edge, and for a shot to the left it is the leading edge. Code that uses the corner where it should use the centre, or that probes only one side of the box, can therefore look correct to the right and be wrong to the left.

I need a level with a wall on the left. CORRIDOR probably has its only wall block at x = 27, since the blast test aims there, so a shot to the left in it would simply leave the level. I will draw CORRIDOR_LEFT as the mirror image, with the block at x = 2. A helper that reverses the rows would also work, but the levels in this file are drawn as text so that a reader can count the columns, and one more drawing fits that better.

With a level 30 columns wide and a fighter one block wide, a fighter at x in one level corresponds to a fighter at 29 - x in the other. A shooter at 2 becomes a shooter at 27, and a victim at 15 becomes one at 14. Keeping to this rule means that the leftward cases have the same distances as the rightward ones, so the same damage follows from them.

For plain flight I will add a separate test. The shooter stands at 14 and fires a rocket to the left, and the shot list is advanced twice by half a second. At 6.1 blocks per second the change in x must be -3.05 after the first half and -6.1 after the second. The sprite has to move by the same amounts, because its offset from the box is constant during the flight, and to the left the picture is not even mirrored.

I choose 14 as the start so that the rocket stays in open air. Its box starts just left of 14, and after 6.1 blocks it is still well to the right of the wall's face at 3. The test therefore also checks that one shot is still in the list. Positions in this range are small enough for the tolerance of 1e-5 that the neighbouring test already uses.

For hits on fighters I will fire from 27 at a victim standing at 4, once visible and once with the INVISIBILITY bonus. A visible victim must take a direct hit of 100, and the boom must be centred to the right of 4.5, which is his middle. An invisible one must be flown through and then caught by the blast from the wall, so there is again exactly one damage record, this time not direct and between 0 and 100.

The bounds for the wall need some care on this side. The block covers 2 to 3, and the boom is centred on the box, which is less than a block wide, so its centre must lie below 3.5. That alone would also accept a rocket that missed the wall and left at the edge of the level, near 0. I therefore add a lower bound of 2, which separates the two outcomes.

The blast test is better widened than copied, because its setup and its expected amounts hold for both directions. I will replace the loop over powerful with a table of direction and powerful, four cases in all. Structured bindings keep the name powerful, so the lines that set the bonus and compare the damage can stay as they are. The nested namespaces in the support headers already require C++17, so this needs nothing newer.

The impact point needs a formula that works both ways. Today it is 27 plus half the box's width, which comes from resting the left edge on the near face. Using that edge for a shot to the left would put the box in a different place relative to its wall. I will instead put the centre of the box in the middle of the wall block, at 27.5 to the right and at 2.5 to the left, and take the flight time from the distance between the centres.

With numbers, the present plain case places the victim 1.5 blocks above an impact centred half a box width past 27, and expects 50. Under the new lines the plain case to the left starts from a shooter at 27, ends with the centre at 2.5 and has the victim's left edge at 2. His centre is again 1.5 blocks directly above the impact, so 50 follows, and 150 with POWERFUL_SHOTS. The rightward cases keep the same 1.5 blocks and the same tolerance of 0.01, so they are no weaker than before.

The test for leaving the level already flies a pistol shot to the right across OPEN and requires the last boom to be centred beyond 29.5. I will add the return trip there, from a shooter at 28. The boom must then be centred below 0.5. This holds whether the shot ends when its leading edge is out or only when the whole box is out, so the check does not depend on that detail. The limit of 900 steps is checked for this flight as well.

The last case is a lying body, at 14 in the mirrored level. A rocket from the right must burst it, which clears LYING and adds one red explosion, and the boom must be centred to the right of 14.5. A second rocket must then pass and reach the wall between 2 and 3.5, still with a single red explosion and no damage recorded. This checks both halves of the behaviour: the body stops a shot once, and the burst body stops nothing.

I leave out the place of the blood on a survivor and the orientation of the boom for shots to the left. Blood is placed partly at random, and whether its range is meant to be mirrored is a question for whoever defines it. The boom's orientation probably follows the shot's, but that still has to be checked against LegacyShot before a test fixes it. The cases I add rest on mirrored distances and on bounds that the box's width allows.

@@ -53,6 +53,16 @@
     "..............................", //
     "..............................", //
     "..............................", //
+    "##############################", //
+};
+
+// CORRIDOR in the mirror, for shots to the left: the wall block is at x = 2.
+const std::vector<std::string> CORRIDOR_LEFT = {
+    "..............................", //
+    "..............................", //
+    "..............................", //
+    "..............................", //
+    "..#...........................", //
     "##############################", //
 };
 
@@ -174,6 +184,24 @@
     EXPECT_EQ(shot.getPosition().y, start.y);
 }
 
+TEST(ShotPlacementTest, AShotToTheLeftCoversTheSameDistanceTheOtherWay)
+{
+    ShotWorld round(CORRIDOR_LEFT, 1);
+    round.place(0, 14.0f, 1.0f, BAZOOKA);
+    const LegacyShot& shot = round.fire(0, Orientation::Left);
+    const Vector start = shot.getPosition();
+    const float spriteStart = round.world->getSpriteList().get(shot.getSprite())->getPosition().x;
+    // Two steps of half a second at 6.1 blocks per second, ending well short of the wall.
+    for (const float flown : {3.05f, 6.1f}) {
+        round.world->getShotList().update(*round.world, 0.5f);
+        ASSERT_EQ(round.shots(), 1u);
+        EXPECT_NEAR(shot.getPosition().x - start.x, -flown, 1e-5f);
+        EXPECT_NEAR(shot.getPosition().y, start.y, 1e-5f);
+        const Sprite* sprite = round.world->getSpriteList().get(shot.getSprite());
+        EXPECT_NEAR(sprite->getPosition().x - spriteStart, -flown, 1e-5f);
+    }
+}
+
 TEST(ShotHitTest, AShotPassesThroughItsShooterButItsBlastHurtsHim)
 {
     ShotWorld round(CORRIDOR, 2);
@@ -231,6 +259,35 @@
     }
 }
 
+TEST(ShotHitTest, AShotToTheLeftEndsAtAFighterOrAtTheWallBehindAnInvisibleOne)
+{
+    for (const bool invisible : {false, true}) {
+        SCOPED_TRACE(invisible);
+        ShotWorld round(CORRIDOR_LEFT, 2);
+        round.place(0, 27.0f, 1.0f, BAZOOKA);
+        Player& victim = round.place(1, 4.0f, 1.0f, PISTOL);
+        if (invisible) {
+            victim.setBonus(BonusType::INVISIBILITY, 10.0f);
+        }
+        round.fire(0, Orientation::Left);
+        round.flyOut();
+        ASSERT_EQ(round.listener->damages.size(), 1u);
+        EXPECT_EQ(round.listener->damages[0].direct, !invisible);
+        const float end = boomCentreX(*round.world, BAZOOKA);
+        if (invisible) {
+            // At the wall's face at 3, and not at the edge of the level behind it.
+            EXPECT_LT(end, 3.5f);
+            EXPECT_GT(end, 2.0f);
+            EXPECT_GT(round.listener->damages[0].amount, 0.0f);
+            EXPECT_LT(round.listener->damages[0].amount, 100.0f);
+        } else {
+            // On the victim's right side; his middle is at 4.5.
+            EXPECT_GT(end, 4.5f);
+            EXPECT_EQ(round.listener->damages[0].amount, 100.0f);
+        }
+    }
+}
+
 TEST(ShotHitTest, AWeaponWithoutBlastHurtsOnlyWhomItHitsWithItsFullPower)
 {
     // Against the wall, with a fighter standing right beside the impact.
@@ -269,19 +326,28 @@
 
 TEST(ShotHitTest, TheBazookaBlastFallsOffLinearlyWithTheDistance)
 {
-    for (const bool powerful : {false, true}) {
-        SCOPED_TRACE(powerful);
-        ShotWorld round(CORRIDOR, 2);
-        Player& shooter = round.place(0, 2.0f, 1.0f, BAZOOKA);
+    const struct
+    {
+        Orientation direction;
+        bool powerful;
+    } cases[] = {
+        {Orientation::Right, false},
+        {Orientation::Right, true},
+        {Orientation::Left, false},
+        {Orientation::Left, true},
+    };
+    for (const auto& [direction, powerful] : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(direction) << " " << powerful);
+        const bool left = direction == Orientation::Left;
+        ShotWorld round(left ? CORRIDOR_LEFT : CORRIDOR, 2);
+        Player& shooter = round.place(0, left ? 27.0f : 2.0f, 1.0f, BAZOOKA);
         if (powerful) {
             shooter.setBonus(BonusType::POWERFUL_SHOTS, 10.0f);
         }
-        LegacyShot& shot = round.fire(0, Orientation::Right);
-        // One long step puts the rocket's box with its left edge on the wall.
-        const float flight = (27.0f - shot.getPosition().x) / shot.getSpeed();
-        // The flight time puts the box's left edge at 27, so its centre lies half its width
-        // further on.
-        const float centreX = 27.0f + shot.getDimensions().x / 2.0f;
+        LegacyShot& shot = round.fire(0, direction);
+        // One long step puts the centre of the rocket's box in the middle of the wall block.
+        const float centreX = left ? 2.5f : 27.5f;
+        const float flight = std::abs(centreX - shot.getCentre().x) / shot.getSpeed();
         const float centreY = shot.getCentre().y;
         // The victim's centre 1.5 above the impact.
         Player& victim = round.place(1, centreX - 0.5f, centreY + 1.0f, PISTOL);
@@ -322,6 +388,11 @@
     // Two pistol booms exist by now, and back() takes the later one. The level is 30 wide, so the
     // shot got as far as the right edge.
     EXPECT_GT(booms(*round.world, PISTOL).back()->getPosition().x + 0.5f, 29.5f);
+    // And all the way back to the left edge.
+    round.place(0, 28.0f, 1.0f, PISTOL);
+    round.fire(0, Orientation::Left);
+    EXPECT_LT(round.flyOut(), 900);
+    EXPECT_LT(booms(*round.world, PISTOL).back()->getPosition().x + 0.5f, 0.5f);
     EXPECT_FALSE(round.players[0].hasFlag(Player::DEAD));
 }
 
@@ -423,6 +494,31 @@
     // the wall, so the burst body no longer stopped it.
     EXPECT_EQ(booms(*round.world, BAZOOKA).size(), 2u);
     EXPECT_GT(booms(*round.world, BAZOOKA)[1]->getPosition().x, 26.0f);
+    EXPECT_TRUE(round.listener->damages.empty());
+}
+
+TEST(ShotBodyTest, ALyingBodyStopsOneShotToTheLeftAsWell)
+{
+    ShotWorld round(CORRIDOR_LEFT, 2);
+    round.place(0, 27.0f, 1.0f, BAZOOKA);
+    Player& victim = round.place(1, 14.0f, 1.0f, PISTOL);
+    ASSERT_TRUE(victim.hit(150.0f));
+    ASSERT_TRUE(victim.hasFlag(Player::LYING));
+
+    round.fire(0, Orientation::Left);
+    round.flyOut();
+    EXPECT_FALSE(victim.hasFlag(Player::LYING));
+    // Stopped on the body's right side; its middle is at 14.5.
+    EXPECT_GT(boomCentreX(*round.world, BAZOOKA), 14.5f);
+
+    round.fire(0, Orientation::Left);
+    round.flyOut();
+    // Still the one burst, and the second rocket went on to the wall.
+    EXPECT_EQ(explosionsOf(*round.world, Color(255, 0, 0, 255)), 1u);
+    ASSERT_EQ(booms(*round.world, BAZOOKA).size(), 2u);
+    const float end = booms(*round.world, BAZOOKA)[1]->getPosition().x + 0.5f;
+    EXPECT_LT(end, 3.5f);
+    EXPECT_GT(end, 2.0f);
     EXPECT_TRUE(round.listener->damages.empty());
 }
 
